The pages used by the options tests ignore the store option they receive. A test can count saves, but it cannot tell whether a page was asked to use the settings tree, a theme file or a layout. Please have the tests check this. A transfer with the theme or the layout option should reach every registered test page, including those on tabs not opened yet, pass on the right option and bring the saved values back in another dialog. A user's change should be checked as a normal save. A mixed-up option could otherwise go unnoticed.

The test page overrides `LoadFromFiler` and `SaveToFiler`, and in both the `TOptionsPagesStoreOption` parameter has no name, so its value is discarded. The only record of a save is `saved` in `TCounts`, which goes up by one whatever the option is. A load leaves no record at all beyond the value it passes to `SetSettingEnabled`. That matters because every real page decides for itself which of `soNormal`, `soTheme` and `soLayout` it honours, so the dialog has to hand the option on correctly.

A concrete case shows the gap. Suppose `TransferPages` is called with `soLayout` but a page receives `soNormal`. With the present helper, `saved` becomes 1 in the wrong case and in the right one, so no check can separate them. If the page records the option, the wrong case leaves 0 in the record and the right one leaves 2, because the enum lists `soNormal`, `soTheme` and `soLayout` in that order. A comparison with the requested option then fails exactly when it should.

I put the record in `TCounts`, as `loadedFrom` and `savedTo`, next to the counters that already exist. The table is keyed by the page's object name and is reached through `counts()`, so the new checks read like the existing ones. Storing the option in the page object would also work, but it would split the record over two places. I make both fields plain integers starting at -1, because a default of `soNormal` would let a page that was never saved look like one that was saved normally. Only the last option is kept, since a page that is built during a transfer is probably loaded from the settings tree first and from the given tree afterwards.

The transfer test needs a source dialog and a target dialog. In the source I call `EnsureBuilt` on each page before setting its value, because building a page also loads it, and that load would overwrite a value set earlier. Pages A, C and G are switched on and the other four are switched off. After `TransferPages` saves into a fresh `TTreeFilerNode`, each page must have `saved` equal to 1 and `savedTo` equal to the requested option.

The target is a new dialog, and I first check that page C has no controls yet, so the load really has to deal with a page that was never shown. After the transfer, every page must be built, must have `loadedFrom` equal to the option and must hold the value from the source. For C that means true, although `LoadFromFiler` falls back to false when the tree has no value for it. If the transfer skipped C, the `ControlsCreated` check would fail before the value is even compared.

I do not look inside the tree for named values. Whether the dialog writes pages directly under the given node or one level deeper is its own affair, and a save followed by a load through the same call proves what matters. I also leave the save count alone after the load, because a load might legitimately store the values somewhere as well, and this test has no reason to forbid that.

Theme and layout become two data rows, since the expectations are the same and only the option differs. The normal option is better pinned where it arises in daily use, which is a user's change. The existing check that `Changed` on page C gives `saved` equal to 1 is the natural place to require `savedTo` to be `soNormal` too. The declared contract of `SavePage` is a save into the settings tree with that option, and `Changed` probably goes through it.

The rest of the helper keeps its behaviour. The load still reads the same value and still reports changes when `ReportWhileLoading` is set, and the save still counts once and writes the same boolean. The comment at the top lists what the tests cover, so it should mention transfers as well. No production code is involved, because the test only uses calls that the dialog and its pages already offer.

@@ -1,5 +1,6 @@
 // The page registry and the page bases with pages of the test's own: the tab rule, building once,
-// changes reported while a page loads, the header buttons' places and the order of creation.
+// changes reported while a page loads, transfers to and from a tree, the header buttons' places
+// and the order of creation.
 #include "foundation/languages.h"
 #include "foundation/ttreefilernode.h"
 #include "foundation/tzelvosettings.h"
@@ -20,6 +21,9 @@
 {
     int created = 0;
     int saved = 0;
+    // The TOptionsPagesStoreOption of the last load and of the last save; -1 none.
+    int loadedFrom = -1;
+    int savedTo = -1;
 };
 
 QHash<QString, TCounts> &counts()
@@ -50,17 +54,20 @@
         TOptionsPagesItem::CreateControls();
         ++counts()[objectName()].created;
     }
-    void LoadFromFiler(TTreeFilerNode &filer, TOptionsPagesStoreOption) override
-    {
+    void LoadFromFiler(TTreeFilerNode &filer, TOptionsPagesStoreOption storeOption) override
+    {
+        counts()[objectName()].loadedFrom = storeOption;
         SetSettingEnabled(filer.ReadBool(objectName(), false));
         if (ReportWhileLoading) {
             Changed();
             ChangedOnClose();
         }
     }
-    void SaveToFiler(TTreeFilerNode &filer, TOptionsPagesStoreOption) override
-    {
-        ++counts()[objectName()].saved;
+    void SaveToFiler(TTreeFilerNode &filer, TOptionsPagesStoreOption storeOption) override
+    {
+        TCounts &count = counts()[objectName()];
+        ++count.saved;
+        count.savedTo = storeOption;
         filer.WriteBool(objectName(), SettingEnabled());
     }
     static inline bool ReportWhileLoading = false;
@@ -250,7 +257,45 @@
         // The same call from a user's change saves.
         page(dialog, "C")->Changed();
         QCOMPARE(counts().value("C").saved, 1);
+        QCOMPARE(counts().value("C").savedTo, int(soNormal));
         QVERIFY(dialog.ApplyTimer().isActive());
+    }
+
+    // A transfer saves and loads every page, also those on tabs not shown yet, and tells each
+    // page the kind of store.
+    void transferReachesEveryPage_data()
+    {
+        QTest::addColumn<int>("storeOption");
+        QTest::newRow("theme") << int(soTheme);
+        QTest::newRow("layout") << int(soLayout);
+    }
+    void transferReachesEveryPage()
+    {
+        QFETCH(int, storeOption);
+        const auto option = static_cast<TOptionsPagesStoreOption>(storeOption);
+        const QStringList all({"A", "B", "C", "D", "E", "F", "G"});
+        const QStringList enabled({"A", "C", "G"});
+        TTreeFilerNode node;
+        TOptionsPagesMain source(nullptr);
+        for (const QString &name : all) {
+            // Building loads the page, so its value is set afterwards.
+            source.EnsureBuilt(page(source, name));
+            page(source, name)->SetSettingEnabled(enabled.contains(name));
+        }
+        source.TransferPages(node, false, option);
+        for (const QString &name : all) {
+            QCOMPARE(counts().value(name).saved, 1);
+            QCOMPARE(counts().value(name).savedTo, storeOption);
+        }
+
+        TOptionsPagesMain target(nullptr);
+        QVERIFY(!page(target, "C")->ControlsCreated());
+        target.TransferPages(node, true, option);
+        for (const QString &name : all) {
+            QVERIFY(page(target, name)->ControlsCreated());
+            QCOMPARE(counts().value(name).loadedFrom, storeOption);
+            QCOMPARE(page(target, name)->SettingEnabled(), enabled.contains(name));
+        }
     }
 
     // Where the header buttons stand: the switch at the right edge, Options left of it, Reset in
